Period texts longer than 255 bytes are cut at a fixed byte count, so a multi-byte UTF-8 character that straddles the limit leaves a broken fragment at the end, which terminals show as garbage. Make the shortened text end on a whole UTF-8 character. Texts that fit must come out unchanged, and so must the existing cut of plain ASCII texts.

`Build` assembles the message in a `std::string` and then copies it into `cliPeriodText` with `snprintf` and a plain `%s`. The buffer holds 256 bytes, so `snprintf` keeps the first 255 bytes and adds the NUL. It counts bytes and knows nothing about characters. The texts come from callers and from a localised catalogue, so non-ASCII content is probably normal, and a long object name can push a two-, three- or four-byte character across the limit. The result then ends in an incomplete sequence.

I want to choose the cut position before the copy and keep the copy itself as it is. A small static helper takes the assembled text and the room available, and returns how many bytes to keep. `snprintf` then prints exactly that many through a `%.*s` precision. Doing this at the final copy covers types 0 to 3 at once, including the flag text, which for every type but 2 is appended just before it. Shortening `text1` or `text2` beforehand would be worse, because the catalogue format decides how much surrounds them. I also avoid `mblen` and its relatives: they depend on the process locale being set, while the UTF-8 lead and continuation bits can be read directly.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and all 255 bytes stay. Otherwise it steps back over at most three continuation bytes to the candidate lead byte and derives the sequence length from it. Only when that sequence reaches past the limit does the cut move to its start. Take a formatted text of 254 letters `a` followed by `é`, which is 256 bytes. Today the buffer holds the 254 letters and a lone 0xC3; afterwards it holds just the 254 letters. With 255 letters before the `é`, both versions keep the 255 letters.

A text of 255 bytes or fewer returns its own size, so the short results that callers compare today stay the same. ASCII text has no continuation bytes, so it is still cut at 255. A catalogue in a single-byte code set is not UTF-8, and there the helper normally finds no lead byte that explains the position and falls back to the old cut. Some byte pairs in such a code set can look like a UTF-8 sequence, in which case the text loses one more byte at the end, which I accept. An unknown type still returns the buffer before any of this runs.

A test should pin a two-byte character straddling the limit, a four-byte character starting at offset 252 and so missing only its last byte, a character that ends exactly at byte 255 and must survive, and a long ASCII text that still yields 255 characters. The tests have to account for the bytes that the catalogue message, or its failure text, puts around the argument when they place the character.

@@ -55,6 +55,27 @@
   return (int)count;
 }
 
+// The number of bytes of `text` to keep so that at most `room` are used and no
+// UTF-8 character is split.  A text that is not UTF-8 around the limit is cut
+// at `room`.
+static size_t WholeLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Step back from the first byte that does not fit to the start of its
+  // character: at most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  unsigned char lead = (unsigned char)text[start];
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > room ? start : room;
+}
+
 static char* Build(const CliPeriodRec& r, bool fromRecord) {
   char* buffer = CmnGetPtd()->cliPeriodText;
   std::string text;
@@ -109,7 +130,9 @@
       return buffer;
   }
   if (r.flag && r.type != 2) text += Message(CLI_MSG_SET, CLI_MSG_FLAGGED, Args{});
-  snprintf(buffer, sizeof CmnGetPtd()->cliPeriodText, "%s", text.c_str());
+  // A text that is too long ends with its last whole character.
+  size_t room = sizeof CmnGetPtd()->cliPeriodText - 1;
+  snprintf(buffer, room + 1, "%.*s", (int)WholeLength(text, room), text.c_str());
   return buffer;
 }
 
